The fault tests for the in-level item records promise that each fault names the asset and the field, but only the missing-Shield case checks the asset's name, and a line logged twice would pass. Only Shield is tried as the missing kind, no case covers a record list that is absent or of the wrong kind, and no case has several faults at once. Please make every fault case require exactly one error line naming the asset, and cover those gaps along with a missing or fractional type and a cooldown given as text. Cases should also stay independent without re-running the fixture's set-up by hand.

The test is called `EachFaultNamesTheAssetAndTheField`, so I start by asking whether it proves that. It looks for `c.expected` anywhere inside an error line, and of the texts in the table only the first begins with `Asset 'ItemIngameData': `. The others begin at the field, so the asset half of the promise rests on a single case. A loader that dropped or mixed up the asset's name on the other paths would still pass.

The count is loose as well. The check is `EXPECT_GE(..., 1)`, while the loader documents one error line per problem. If the duplicate-kind line were logged twice, the count would be 2 and the present check would accept it. I want the number to be exactly 1 for each expected text.

The duplicate-kind case shows both points. Its text is `listItemIngame[1].type: duplicate type Shield (first at listItemIngame[0])`. Suppose the loader wrote that text behind another asset's name: today the count is 1 and the case passes. With the asset prefix put in front of the text before the search, the count is 0 and the case fails. For the correct line, `Asset 'ItemIngameData': listItemIngame[1].type: duplicate type Shield (first at listItemIngame[0])`, the count is 1 both ways.

The simplest way to get this would be to write the prefix into each expected string. I prefer a fixture helper, `ExpectRefused`, that adds the prefix itself, because then a case added later cannot forget it. It also lets the first case drop its own prefix without losing the check. The helper takes a list of texts, since one load can report several problems, and it keeps the present aid of printing what was logged when a text is not found as expected.

The way the cases are kept apart also needs attention. `Edit` reads the asset from the temporary folder, changes it and writes it back, so a second call would build on the first fault. The loop works around this by calling `TearDown()` and `SetUp()` itself. Any new test that makes several changes in a loop would have to repeat that trick, and forgetting it would give confusing results instead of a clear error.

Reading from the shipped asset on every `Edit` removes the cause. Each call then writes a file holding exactly one change, and the stream opens with `trunc`, so nothing of the earlier text survives. `SetUp` no longer needs to copy the file, and the inner block that closed the reader before writing is no longer needed, because the reader and the writer now open different files. The shipped file is still only read.

A fresh `engine::Assets` for each load remains necessary, because `Assets` caches parsed JSON by name. If one object served several loads, the second would get the first fault's tree whatever the file on disk says. The helper therefore builds its own `Assets` on each call, just as the loop does now, and its own `LogCapture`, so lines from an earlier case are not counted.

Next come the missing table cases. The list readers in this program throw `missing` for an absent field and `expected a list` when the value is not an array, so erasing `listItemIngame` and replacing it with an empty object each have a known text. Erasing `type` from a record should give `listItemIngame[4].type: missing`, in line with the existing case for `timeCountdownUse`.

Two more cases use values of the wrong kind: a `type` of 1.5 and a cooldown of `"ten"`. The reading helpers document that such a value raises an error naming the field, but I do not know the exact wording of the problem. For these I match only up to the colon after the field, for example `listItemIngame[1].type: `. That still pins the asset, the record index and the field, and it does not turn a guess about wording into a check.

For the missing kinds I do not want five more hand-written cases that depend on the order of the records. A separate test loads the shipped asset and erases each record in turn, taking the expected name from the record at that index. If index 0 holds Shield, as the table says, the first round expects `listItemIngame: no record for Shield`, and every other round expects the kind of its own record. Reordering the asset leaves this test correct, and it catches a check that forgets one of the kinds.

The last gap is several faults in one file. The loader is documented to report every problem, yet a version that stopped at the first would pass every case in the table. I put a duplicate type in record 1, a Coin in record 2 and a cooldown of -1 in record 3, and expect all three lines. They sit in different records so that one fault cannot hide another. All three belong to the checks that run on a fully read record, whereas a missing field throws while reading and probably ends the load there, so I keep that kind out of this test. The displaced kinds should produce lines of their own about absent records, which is why I do not fix the total number of lines.

What still has to be confirmed is that the loader puts the same prefix on errors raised while reading as on those raised by the checks. Its documentation gives one format for both, and the generic asset loading builds its line the same way, so I expect it to hold. Nothing outside the tests changes. The existing cases keep their faults and their field texts, and each is now held to a stricter match than before.

@@ -49,14 +49,12 @@
     EXPECT_EQ(items->GetItemIngameInfo(ItemIngameType::None), nullptr);
 }
 
-// Gives each test its own copy of the shipped asset to break, so the source file stays as it is.
+// Gives each test a folder for broken copies of the shipped asset, so the source file stays as it
+// is. The folder is empty until the first Edit.
 class ItemIngameDataFaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = testsupport::MakeTempFolder("items");
-        // Without an overwrite option copy_file throws when the target exists, so the folder must
-        // not hold the asset yet.
-        fs::copy_file(testsupport::SourceAssets() / "ItemIngameData.json", folder_ / "ItemIngameData.json");
     }
     void TearDown() override {
         std::error_code ec;
@@ -65,16 +63,30 @@
         fs::remove_all(folder_, ec);
     }
     void Edit(const std::function<void(Json&)>& change) {
-        Json json;
-        {
-            // The inner block closes the reader before the same file is opened for writing.
-            std::ifstream in(folder_ / "ItemIngameData.json");
-            json = Json::parse(in);
-        }
+        // Every call starts from the shipped text, so the faults of several calls do not add up.
+        std::ifstream in(testsupport::SourceAssets() / "ItemIngameData.json");
+        Json json = Json::parse(in);
         change(json);
         // The temporary stream is flushed and closed at the end of this statement, so a load that
         // follows reads the whole text.
         std::ofstream(folder_ / "ItemIngameData.json", std::ios::binary | std::ios::trunc) << json.dump(2);
+    }
+    // Loads the edited asset and expects it to be refused, with exactly one error line for each
+    // text: the asset's name followed by that text, which may stop after the field.
+    void ExpectRefused(const std::vector<std::string>& expected) {
+        engine::LogCapture log;
+        // Assets caches what it parsed, so each load needs a new one.
+        engine::Assets assets(folder_);
+        EXPECT_EQ(ConfigAssets::LoadItemIngameData(assets), nullptr);
+        bool allFound = true;
+        for (const std::string& text : expected) {
+            const int count = log.CountContaining(LogLevel::Error, "Asset 'ItemIngameData': " + text);
+            EXPECT_EQ(count, 1) << "expected: " << text;
+            allFound = allFound && count == 1;
+        }
+        // When a text is not there exactly once, what was logged instead is shown.
+        if (!allFound)
+            for (const auto& line : log.Lines()) ADD_FAILURE() << "logged: " << line.text;
     }
     fs::path folder_;
 };
@@ -90,7 +102,7 @@
     // asset means changing the expected texts.
     const std::vector<Case> cases = {
         {"a kind missing", [](Json& j) { j["listItemIngame"].erase(0); },
-         "Asset 'ItemIngameData': listItemIngame: no record for Shield"},
+         "listItemIngame: no record for Shield"},
         {"a duplicate kind", [](Json& j) { j["listItemIngame"][1]["type"] = 9; },
          "listItemIngame[1].type: duplicate type Shield (first at listItemIngame[0])"},
         {"a pickup kind", [](Json& j) { j["listItemIngame"][2]["type"] = 4; },
@@ -100,23 +112,45 @@
         {"a missing field", [](Json& j) { j["listItemIngame"][4].erase("timeCountdownUse"); },
          "listItemIngame[4].timeCountdownUse: missing"},
         {"no icon", [](Json& j) { j["listItemIngame"][5]["icon"] = ""; }, "listItemIngame[5].icon: no icon"},
+        {"no list", [](Json& j) { j.erase("listItemIngame"); }, "listItemIngame: missing"},
+        {"an object for the list", [](Json& j) { j["listItemIngame"] = Json::object(); },
+         "listItemIngame: expected a list"},
+        {"no type", [](Json& j) { j["listItemIngame"][4].erase("type"); }, "listItemIngame[4].type: missing"},
+        {"a fraction as the type", [](Json& j) { j["listItemIngame"][1]["type"] = 1.5; },
+         "listItemIngame[1].type: "},
+        {"text as the cooldown", [](Json& j) { j["listItemIngame"][3]["timeCountdownUse"] = "ten"; },
+         "listItemIngame[3].timeCountdownUse: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The framework has already run SetUp once, so the old folder goes first and a fresh copy
-        // follows. Without this the faults would add up from case to case.
-        TearDown();
-        SetUp();
         Edit(c.edit);
-        engine::LogCapture log;
-        engine::Assets assets(folder_);
-        EXPECT_EQ(ConfigAssets::LoadItemIngameData(assets), nullptr);
-        // The match is on part of a line, which lets most cases leave out the asset's name.
-        EXPECT_GE(log.CountContaining(LogLevel::Error, c.expected), 1);
-        // When the expected text is absent, what was logged instead is shown.
-        if (log.CountContaining(LogLevel::Error, c.expected) == 0)
-            for (const auto& line : log.Lines()) ADD_FAILURE() << "logged: " << line.text;
+        ExpectRefused({c.expected});
     }
 }
 
+// The shipped records themselves say which kind each erased one held, so their order is free here.
+TEST_F(ItemIngameDataFaultTest, EachKindLeftOutIsNamed) {
+    engine::Assets shipped(testsupport::SourceAssets());
+    auto items = ConfigAssets::LoadItemIngameData(shipped);
+    ASSERT_TRUE(items);
+    for (size_t i = 0; i < items->listItemIngame.size(); ++i) {
+        const std::string kind(ToString(items->listItemIngame[i].type));
+        Edit([i](Json& j) { j["listItemIngame"].erase(i); });
+        ExpectRefused({"listItemIngame: no record for " + kind});
+    }
+}
+
+// The faults sit in different records, so none can hide another. The two kinds they displace are
+// missing as well, which is why the total number of lines is left open.
+TEST_F(ItemIngameDataFaultTest, SeveralFaultsGiveALineEach) {
+    Edit([](Json& j) {
+        j["listItemIngame"][1]["type"] = 9;
+        j["listItemIngame"][2]["type"] = 4;
+        j["listItemIngame"][3]["timeCountdownUse"] = -1;
+    });
+    ExpectRefused({"listItemIngame[1].type: duplicate type Shield (first at listItemIngame[0])",
+                   "listItemIngame[2].type: Coin is no usable item",
+                   "listItemIngame[3].timeCountdownUse: is below 0"});
+}
+
 }  // namespace
